On both goods tabs, a tap in a row's delete cell takes the good off the list at once, together with its name and its twelve prices. After a mistaken tap the clerk has to type the good in again, or reload the group and lose any other unsaved work on it. Let Ctrl+Z bring back the goods removed since the group was loaded or last saved, the latest first. Each returns to its place in the saved order with the prices it had, recalculated if the rates or the rounding unit have changed since.

The removal handler of the goods grid has no memory. It checks that the tab is still the one it belongs to, takes the running flag, calls `Remove(row)` on the model and raises `AServiceChargeChange`. After that call, the row's name, service, prices and key are gone from the editor.

Nothing is written until the save, so the database still holds a stored good after a mistaken tap. The only way to reach it from the list, though, is to choose the group again, which replaces all the rows and clears `AServiceChargeChange`. The clerk then loses every other unsaved price as well. A good that was just added and typed cannot be recovered that way at all, because no table holds it yet.

A confirmation before each removal would also prevent the loss, but it would slow down every intended removal and change what a tap does today. An undo leaves the tap as it is and costs nothing to a clerk who never needs it. I use Ctrl+Z on the goods page because the screen already accepts typed keys, and because a new button would need a place in the page's layout, which is probably set in another file.

The removed goods need to be kept somewhere per page. A new member of the screen class would mean changing the header, so I keep them as a dynamic property of the page's model, much as the group buttons already carry their key in the "Tag" property. The list then lives exactly as long as the model and is separate for each of the two pages.

The row alone is not enough to restore a good properly. I also keep its place in the saved order, the key of the chosen group, the rates and the rounding unit at the moment of removal. The saved place matters because the grid can be sorted: the shown row number then says nothing about where a save would write the good.

Take goods A, B and C in that order, unsorted, and remove B at row 1. Today the list is A, C and stays so. With the undo, B is remembered at saved place 1. On Ctrl+Z the row of saved place 0 is row 0, so B is inserted at row 1 and the list is A, B, C again. If the grid shows C, B, A instead, B still has saved place 1. After the removal A is at row 1, so B goes in at row 2, directly after A. `Insert` saves a row right after the one shown before it, so the saved order is again A, B, C, even if B is shown below A until the next sort.

Prices need more care. A clerk may have typed a premium price by hand, and deriving the prices again would overwrite it. When the rates and the unit are the same as at the removal, I therefore put the row back exactly as it was. When either has changed, the goods in the list have been recalculated in the meantime, so the returning good has to be recalculated too. With a base price of 1500, a rate of 150 and the 100 won unit, the premium price is 2300. If the rate becomes 130 while the good is off the list, restoring it unchanged would show 2300 beside goods priced at the new rate. `CalcServieCharge` on that one row gives 2000.

The history must not outlive the rows it belongs to. Loading a group discards it, also when the load fails and the list is emptied. A successful save discards it too, since the removal is then part of what was stored. A failed save returns before that point, so the removed goods can still be brought back.

The page may also be refilled by code outside these handlers, probably when the tab changes. I therefore check again on Ctrl+Z. Nothing happens while `AServiceChargeChange` is false, because a removal always raises it. If the chosen group is not the one the good was removed from, or a good with the same key is already in the list, the whole history is dropped. Without the key check, a good that had been loaded again could appear twice and be saved twice. New goods all have the key 0, so the check skips them.

The shortcut works for the page and its children, so each tab answers only for itself, and the handler also returns when `ARun` is set or the tab differs. While a text cell is being edited, the editor probably takes Ctrl+Z for its own text, which is what a clerk expects there; this should be checked on the real grid. Any other open edit is posted before the good is put back, so that the editor does not end up over a different row.

After the insertion I ask the model for the shown row of the saved place rather than relying on the number I inserted at, in case an active sort moves the row. That row gets the recalculation when one is due, and the cursor goes to its name so the clerk sees what came back. The change flag is already raised at that point and stays raised. Bringing back every removed good therefore still counts as an unsaved change, which is harmless.

Tests should remove a middle good and check that Ctrl+Z restores its name, prices and place. They should then remove two goods and check that the later one returns first. A hand-typed premium price must survive when nothing else changed, and a rate change between removal and return must give the newly derived price. One case should use a sorted grid and look at `SavedRows`, and others should check that Ctrl+Z does nothing after a group is chosen again and after a save.

@@ -1,6 +1,6 @@
 // The goods editor's two goods tabs ("상품 A", "상품 B"): the page with its goods-group buttons
 // and price grid, the choice of a group, the prices derived from the base price and the grade
-// rates, the rounding, the added goods, the save and the Excel file.
+// rates, the rounding, the added goods, the return of removed ones, the save and the Excel file.
 #include "uGoodSetting.h"
 #include "uGoodSettingParts.h"
 
@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -41,6 +42,45 @@
     // word stands in both places where the text names it.
     return QStringLiteral("%1 입력 오류입니다.\\n등급별 금액이 %2원을 넘지 않는 %1을 입력해 주시기 바랍니다.")
         .arg(what, FormatAmount(MoneyRound::kMaxAmount));
+}
+
+// A good taken off the list since the last load or save, with what its return needs: its place in
+// the saved order, the group chosen then, and the rates and unit its prices stood under.
+struct TRemovedGood
+{
+    TGoodPriceRow Row;
+    int Saved = 0;
+    qint64 Group = 0;
+    TRates Rates{};
+    int Unit = -1;
+};
+
+// The property of a page's model that holds its removed goods, the latest last.
+constexpr char kRemovedGoods[] = "RemovedGoods";
+
+QList<TRemovedGood> removedGoods(const TGoodPriceModel *model)
+{
+    return model->property(kRemovedGoods).value<QList<TRemovedGood>>();
+}
+
+void setRemovedGoods(TGoodPriceModel *model, const QList<TRemovedGood> &removed)
+{
+    model->setProperty(kRemovedGoods, QVariant::fromValue(removed));
+}
+
+// The place of a shown row in the saved order; -1 for a row that is not there.
+int savedPlace(const TGoodPriceModel *model, int row)
+{
+    for (int saved = 0; saved < model->Count(); ++saved)
+        if (model->ShownRow(saved) == row)
+            return saved;
+    return -1;
+}
+
+// The key of the group on a button; 0 without a button.
+qint64 groupKey(const TVoButton *button)
+{
+    return button ? button->property("Tag").toLongLong() : 0;
 }
 
 } // namespace
@@ -155,7 +195,13 @@
         if (m_tab != index)
             return;
         RunGuard guard(ARun);
-        goods[size_t(index)].model->Remove(row);
+        TGoodsPage &page = goods[size_t(index)];
+        // The good is kept for Ctrl+Z before its row goes.
+        if (const int saved = savedPlace(page.model, row); saved >= 0)
+            setRemovedGoods(page.model, removedGoods(page.model) << TRemovedGood{page.model->At(row), saved,
+                                                                                 groupKey(GetSelectedGroupButton(index)),
+                                                                                 AServiceRateArray, page.cbRoundDiv->currentIndex()});
+        page.model->Remove(row);
         AServiceChargeChange = true;
     };
     // The goods and their twelve prices fit the list's width, down to what their captions and
@@ -177,6 +223,41 @@
     p.bands->setObjectName(QStringLiteral("bands%1").arg(n));
     p.bands->OnRateClick = [this, index](int grade) { rateClicked(index, grade); };
 
+    // Ctrl+Z brings back the good removed last.
+    auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), p.page);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this, [this, index] {
+        // A removal raises the change flag, so without it there is nothing to bring back.
+        if (ARun || m_tab != index || !AServiceChargeChange)
+            return;
+        TGoodsPage &page = goods[size_t(index)];
+        QList<TRemovedGood> removed = removedGoods(page.model);
+        if (removed.isEmpty())
+            return;
+        page.grid->PostEdit();
+        RunGuard guard(ARun);
+        const TRemovedGood last = removed.takeLast();
+        // After a refill from elsewhere the good may be listed again or belong to another group;
+        // the kept goods are then out of date.
+        const QList<TGoodPriceRow> &rows = page.model->Rows();
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                        [&last](const TGoodPriceRow &r) { return r.Idx > 0 && r.Idx == last.Row.Idx; });
+        if (listed || last.Group != groupKey(GetSelectedGroupButton(index))) {
+            setRemovedGoods(page.model, {});
+            return;
+        }
+        // Insert saves the good right after the row shown before it, so it goes in behind its
+        // predecessor of the saved order, wherever a sort shows that one.
+        const int saved = std::min(last.Saved, page.model->Count());
+        page.model->Insert(saved > 0 ? page.model->ShownRow(saved - 1) + 1 : 0, last.Row);
+        setRemovedGoods(page.model, removed);
+        const int shown = page.model->ShownRow(saved);
+        // Under the same rates and unit the prices return as they were, typed ones included.
+        if (last.Rates != AServiceRateArray || last.Unit != page.cbRoundDiv->currentIndex())
+            CalcServieCharge(index, true, shown);
+        page.grid->setCurrentIndex(page.model->index(shown, colName));
+    });
+
     p.btnGoodAdd->OnClick = [this, index](TVoButton *) { btnGoodAdd01Click(index); };
     p.btnGoodUp->OnClick = [this, index](TVoButton *) { moveRow(goods[size_t(index)].grid, -1, AServiceChargeChange); };
     p.btnGoodDown->OnClick = [this, index](TVoButton *) { moveRow(goods[size_t(index)].grid, 1, AServiceChargeChange); };
@@ -230,6 +311,8 @@
         WriteLog(exceptionMessage(e), kUnit, QStringLiteral("SelectGood"));
     }
     showUnsorted(p.grid);
+    // The goods removed before belong to the former rows.
+    setRemovedGoods(p.model, {});
     // The flag speaks of the rows now shown. Posting the edit above may have raised it for rows
     // that are gone, so it is cleared only after the load.
     AServiceChargeChange = false;
@@ -456,6 +539,8 @@
     // changed still shows success but does not notify the laundry screens.
     const bool changed = AServiceRateChange || group;
     AServiceRateChange = AServiceChargeChange = false;
+    // The removals are stored now and can no longer be taken back.
+    setRemovedGoods(p.model, {});
     CloseIngBox();
     if (changed)
         NotifyLaundryScreens();
